Outline chat icons look blotchy in a translucent colour. Wherever two parts of an icon overlap, for example the middle of the close cross, the lid of the bin or the slash over the broken picture, the colour is blended more than once and shows as a stronger patch. An outline icon should have the same strength over its whole line, so that faint and muted icons look clean. The icons must keep their present shapes and line width. In opaque colours nothing should change, apart from slightly different edge smoothing where parts meet.

The outline icons are composed from several painter calls. The close icon is two `drawLine` calls, the bin is a line, a polyline and a polygon, and the broken picture is a rounded rectangle, a polyline and a slash. QPainter blends each call onto whatever is already there. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every pixel covered by two calls receives the colour twice and becomes stronger than the rest of the line.

This matters because translucent colours are a normal input here. The gallery look has a `faint` colour, white with alpha 70, meant for the icon of a picture that failed to load, and the zoom view paints `ChatIcon::brokenImage`, probably in that colour. Muted colours for text and icons on bubbles may well be translucent too, though I would have to check the theme's values for that. The painting code should cope with any `QColor` it is given.

Take the close icon in white at alpha 70 on a transparent picture. Its lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), so they cross at (12, 12). Along each arm the alpha is 70. At the crossing the second call blends over the first, and the alpha becomes 255 × (1 − (185/255)²), which is about 121. The centre therefore shows a small diamond that is much brighter than the arms. When both lines belong to one stroked path, the centre is covered once and stays at 70.

The broken picture is worse, because its overlap is not just a point. The slash runs from (5, 20) to (19, 4), and at x = 11 it is at about y = 13.1, almost on the polyline's vertex (11, 13). From there the polyline climbs to (14, 9), while the slash is at about y = 9.7 when x = 14. With a pen two units wide, the two strokes overlap along that whole segment. Today this stretch comes out at about 121 for an alpha of 70, and the places where the slash crosses the frame do the same.

The bin even gets three layers. The lid is a line at y = 6.5 from x = 4 to x = 20, the handle's polyline starts and ends on that line at x = 9 and x = 15, and the can's closing side runs along it from x = 18 back to x = 6. At (9, 6.5) all three calls paint, so alpha 70 grows to about 158. The remaining overlaps are smaller but of the same kind: the shackle's foot on the lock's body, the ends of the bar on the blocked ring, and the wedge's short side lying on the camera body's side at x = 15.

The remedy I choose is to collect all the shapes of an outline icon in the `QPainterPath` that `strokeIcon` already declares, and to call `drawPath` once. When QPainter strokes a path, it turns the whole stroke into one area and fills that area in a single blend, so overlapping subpaths do not add up. The function already works this way for parts of the icons, such as the shackle and the microphone's bowl, so this extends the existing approach and introduces no second one.

I considered setting the painter's opacity and drawing with an opaque colour. That does not help, because QPainter applies its opacity to each primitive and the overlaps would still add up. Painting the icon opaquely into a temporary pixmap and drawing that with reduced opacity would work, but it needs an extra picture on each paint and has to match the device's resolution to stay sharp. Building one united outline with path operations is more expensive and gains nothing over a single stroke.

Most calls have a direct counterpart on the path: `addEllipse` takes the same centre and radii, and `addRoundedRect` takes the same rectangle and corner radii. `addPolygon` starts a new subpath at the first point and leaves it open, which is exactly what `drawPolyline` does. A single line has no direct counterpart, so a small `addLine` helper does a `moveTo` and a `lineTo`. Without it, seven icons and the timer's bar would spell out those pairs by hand.

`drawPolygon` needs care, because it closes its shape and `addPolygon` does not. If I swapped one for the other, the camera's wedge would lose its closing side from (15, 13) to (15, 11), and the can would lose its side along the lid. Both missing sides are covered by another shape's stroke, so the mistake would hardly be visible and would wait for the next person to move a coordinate. `addClosedPolygon` adds the `closeSubpath` call and says why it is there.

The order in which shapes enter the path no longer matters, since they all share one pen and are painted together. What matters is that each shape starts its own subpath, or a stray line would connect it to the previous one. The polygon and line helpers begin with a move, and `addEllipse` and `addRoundedRect` open their own subpath. The hand-written parts of the forward arrow, the lock and the microphone already start with `moveTo`. The brush is `Qt::NoBrush` for outlines, so collecting closed shapes in one path does not fill anything.

The clock has no real overlap: the hands start at y = 7.5, well inside the ring. The timer's bar at y = 2.5 only touches the top of the face, because both strokes meet at y = 3.5. I still move these two to the same pattern. At small sizes the touching edges can share a pixel, and a simple rule, one stroke per outline icon, is easier to keep than a rule with exceptions that depend on coordinates. The comment at the path's declaration states that rule for whoever adds the next icon.

For opaque colours the interior of every line is the same as before: 255 blended over 255 is still 255. The only difference is in antialiased pixels where two shapes meet. A pixel half covered by each of two calls gets about 75 percent of the colour today, whereas a single stroke gives it the coverage of the combined area. That makes the joints slightly more accurate, but a test that compares pictures bit by bit would notice it, so comparisons with stored pictures should allow a small tolerance at the edges.

Callers have nothing to adapt. The icon, the rectangle and the colour mean what they meant before, the coordinates are untouched, and the pen is still two grid units wide with round caps and joins. An icon painted directly and one taken from a pixmap should both benefit, since, according to the file's opening comment, the painting goes through `strokeIcon`.

A test should render outline icons in white at alpha 70 into a transparent picture and check that no pixel's alpha exceeds 70, with one step of tolerance for rounding. Close, bin and broken picture are the most telling cases, since they give about 121, 158 and 121 today. A second check should guard the shapes: at an opaque colour, the pixel at the middle of the close cross and one on the bin's lid are fully covered, and a pixel in the empty middle of the lock's body stays transparent.

@@ -3,7 +3,8 @@
  * scales the grid into any rectangle and hands the painter to strokeIcon, which picks the shapes
  * for each icon. chatIconPixmap renders an icon once per key into a static cache. The makeChatIcon
  * forms wrap either the painting code or cached pixmaps into a QIcon. Outlines use a round
- * two-unit pen; filled icons switch the pen off and use the colour as the brush.
+ * two-unit pen and are stroked as a single path, so that a translucent colour stays even where
+ * shapes overlap; filled icons switch the pen off and use the colour as the brush.
  */
 #include "widgets/chat_icons.h"
 
@@ -17,6 +18,19 @@
 namespace tovio {
 
 namespace {
+
+// Adds a line as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a polygon with its closing side. QPainterPath::addPolygon alone leaves the shape open, like
+// drawPolyline.
+void addClosedPolygon(QPainterPath& path, const QPolygonF& points) {
+    path.addPolygon(points);
+    path.closeSubpath();
+}
 
 // Every icon is drawn on a 24 × 24 grid and scaled into its rectangle.
 void strokeIcon(QPainter& p, ChatIcon icon, const QColor& c) {
@@ -25,6 +39,9 @@
     QPen pen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // An outline icon collects all its shapes in this path and strokes them with one drawPath.
+    // Separate draw calls would blend a translucent colour twice where the shapes overlap, e.g. in
+    // the middle of the close cross.
     QPainterPath path;
     switch (icon) {
         case ChatIcon::play:
@@ -37,9 +54,10 @@
             p.drawPath(path);
             return;
         case ChatIcon::download:
-            p.drawLine(QPointF(12, 4), QPointF(12, 15));
-            p.drawPolyline(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
-            p.drawLine(QPointF(5, 20), QPointF(19, 20));
+            addLine(path, QPointF(12, 4), QPointF(12, 15));
+            path.addPolygon(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
+            addLine(path, QPointF(5, 20), QPointF(19, 20));
+            p.drawPath(path);
             return;
         case ChatIcon::document:
             path.moveTo(6, 3);
@@ -48,13 +66,13 @@
             path.lineTo(19, 21);
             path.lineTo(6, 21);
             path.closeSubpath();
-            p.drawPath(path);
-            p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
-            p.drawLine(QPointF(9, 13), QPointF(16, 13));
-            p.drawLine(QPointF(9, 17), QPointF(16, 17));
+            path.addPolygon(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
+            addLine(path, QPointF(9, 13), QPointF(16, 13));
+            addLine(path, QPointF(9, 17), QPointF(16, 17));
+            p.drawPath(path);
             return;
         case ChatIcon::forward:
-            p.drawPolyline(QPolygonF({{14, 5}, {20, 11}, {14, 17}}));
+            path.addPolygon(QPolygonF({{14, 5}, {20, 11}, {14, 17}}));
             path.moveTo(20, 11);
             path.lineTo(10, 11);
             // The arrow's tail bends down to (4, 19); reply below draws the same shape mirrored
@@ -63,7 +81,7 @@
             p.drawPath(path);
             return;
         case ChatIcon::reply:
-            p.drawPolyline(QPolygonF({{10, 5}, {4, 11}, {10, 17}}));
+            path.addPolygon(QPolygonF({{10, 5}, {4, 11}, {10, 17}}));
             path.moveTo(4, 11);
             path.lineTo(14, 11);
             path.quadTo(20, 11, 20, 19);
@@ -87,19 +105,21 @@
         case ChatIcon::timer:
             // The timer's face sits one unit lower to leave room for the bar drawn above it at y =
             // 2.5.
-            p.drawEllipse(QPointF(12, icon == ChatIcon::timer ? 13 : 12), 8.5, 8.5);
-            p.drawPolyline(QPolygonF({{12, 7.5}, {12, 12.5}, {15.5, 14.5}}));
+            path.addEllipse(QPointF(12, icon == ChatIcon::timer ? 13 : 12), 8.5, 8.5);
+            path.addPolygon(QPolygonF({{12, 7.5}, {12, 12.5}, {15.5, 14.5}}));
             if (icon == ChatIcon::timer) {
-                p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
-            }
+                addLine(path, QPointF(10, 2.5), QPointF(14, 2.5));
+            }
+            p.drawPath(path);
             return;
         case ChatIcon::blocked:
-            p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
+            path.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            addLine(path, QPointF(6, 6), QPointF(18, 18));
+            p.drawPath(path);
             return;
         case ChatIcon::lock:
         case ChatIcon::unlock:
-            p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+            path.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
             path.moveTo(8, 11);
             path.lineTo(8, 8);
             // A half circle of radius 4 around (12, 7), running from the left over the top to (16,
@@ -112,10 +132,11 @@
             p.drawPath(path);
             return;
         case ChatIcon::videoCall:
-            p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+            path.addRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
             // A wedge that widens from the body's right side at x = 15 to the full 7 to 17 span at
             // x = 21.
-            p.drawPolygon(QPolygonF({{15, 11}, {21, 7}, {21, 17}, {15, 13}}));
+            addClosedPolygon(path, QPolygonF({{15, 11}, {21, 7}, {21, 17}, {15, 13}}));
+            p.drawPath(path);
             return;
         case ChatIcon::voiceCall:
             // The outline ends back at its start, (6, 3.5), so it needs no closeSubpath.
@@ -161,12 +182,12 @@
             p.drawPath(path);
             return;
         case ChatIcon::mic:
-            p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+            path.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
             path.moveTo(5.5, 11);
             path.quadTo(6, 17.5, 12, 17.5);
             path.quadTo(18, 17.5, 18.5, 11);
-            p.drawPath(path);
-            p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
+            addLine(path, QPointF(12, 17.5), QPointF(12, 21));
+            p.drawPath(path);
             return;
         case ChatIcon::more:
             p.setPen(Qt::NoPen);
@@ -176,23 +197,27 @@
             }
             return;
         case ChatIcon::close:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            addLine(path, QPointF(6, 6), QPointF(18, 18));
+            addLine(path, QPointF(18, 6), QPointF(6, 18));
+            p.drawPath(path);
             return;
         case ChatIcon::picture:
-            p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-            p.drawPolyline(QPolygonF({{3, 17}, {9, 11}, {13, 15}, {16, 12}, {21, 17}}));
-            p.drawEllipse(QPointF(16, 9), 1.5, 1.5);
+            path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+            path.addPolygon(QPolygonF({{3, 17}, {9, 11}, {13, 15}, {16, 12}, {21, 17}}));
+            path.addEllipse(QPointF(16, 9), 1.5, 1.5);
+            p.drawPath(path);
             return;
         case ChatIcon::brokenImage:
-            p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-            p.drawPolyline(QPolygonF({{3, 14}, {8, 10}, {11, 13}, {14, 9}, {21, 14}}));
-            p.drawLine(QPointF(5, 20), QPointF(19, 4));
+            path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+            path.addPolygon(QPolygonF({{3, 14}, {8, 10}, {11, 13}, {14, 9}, {21, 14}}));
+            addLine(path, QPointF(5, 20), QPointF(19, 4));
+            p.drawPath(path);
             return;
         case ChatIcon::bin:
-            p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-            p.drawPolyline(QPolygonF({{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}}));
-            p.drawPolygon(QPolygonF({{6, 6.5}, {7.5, 20.5}, {16.5, 20.5}, {18, 6.5}}));
+            addLine(path, QPointF(4, 6.5), QPointF(20, 6.5));
+            path.addPolygon(QPolygonF({{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}}));
+            addClosedPolygon(path, QPolygonF({{6, 6.5}, {7.5, 20.5}, {16.5, 20.5}, {18, 6.5}}));
+            p.drawPath(path);
             return;
     }
 }
